The scenario tests for the recent-file list only ever open files. Taking an entry off the list is tested in a single window alone, so nothing pins what a removal does when another window has written the settings file in between. The scenarios also read the file back only after the last step, although the test name promises that every change is on disk at once. Cover removals alongside another window's writes, and check the file after each of this window's own changes. Also cover removing a name that is not UTF-8, and opening and removing over a file written by an earlier version.

The parametrised test runs a list of steps against a real settings file and compares the end result with `c.expected`, once in memory and once on disk. A `Step` today has two forms: `add` names a file this window opens, and a null `add` means that another window has written `otherList`. There is no way to say that this window removes an entry.

Removal does have a test of its own, `AnEntryThatIsRemovedLeavesTheFileAtOnce`. It opens `/p/gone.bmp` and `/p/kept.bmp`, removes the first and reads the file. Only one window takes part, so the merge has nothing foreign to merge. A removal that dropped what the other window had just added would not be caught there.

The second weakness is in the loop. `ListOnDisk` is called after the loop has ended, so for a scenario of five steps only the fifth is checked on disk. If an opening in the middle stayed in memory and was written along with the next one, the final comparison would still pass. The name `EveryChangeIsOnDiskAtOnceMergedWithOtherWindows` promises more than that.

`UpdateStore` is documented to take the store's entries in their order, then this list's own that the store lacks, to apply the change to that merged list and to write the result at once. `Remove` takes an index and `Find` gives the index for a path. That contract is enough to work out the expected lists by hand, so I don't need to rely on anything the implementation merely happens to do.

The smallest way to express a removal is a third member of `Step`, placed last and defaulting to null. The existing scenarios, which give only `add` and `otherList`, then keep their meaning and stay as they are. An enum with a separate expected list for every step would also work, but it would mean rewriting every scenario, and most of those lists would only repeat the obvious.

For the per-step check I compare the file with the list in memory after each opening or removal. Together with the final comparison against `c.expected` this is strong enough: the end state is fixed by hand, and at each earlier change of this window the file must agree with what the window holds. I leave out that check after a write by the other window, because there the two are supposed to differ until this window makes its next change.

Take the scenario where this window opens `/p/a.bmp`, the other window writes `/p/b.bmp` and `/p/a.bmp`, this window removes `/p/a.bmp` and then opens `/p/c.bmp`. The present `Step` cannot state the third step at all. With the new member, the merged list before the removal is b, a; the removal leaves b; and the opening gives c, b. After the third step the file must already hold just b, and the last step shows that a does not return.

The opposite case deserves a scenario too. This window opens a and b and removes a, so it holds b. The other window, which still lists a, then writes c, b, a. When this window opens d, the store's entries come first in their order, and the result is d, c, b, a. The removed entry comes back, and that follows from the documented merge, since the list remembers no removals. Pinning it makes any later change of that rule a deliberate one.

Two more scenarios come from the same rule. An entry that only the other window had can be removed here, because the change is applied to the merged list: x, y, a without x gives y, a. And an entry that only the other window dropped stays, because this window still holds it: with 2, 1 here and 2 in the file, opening 3 gives 3, 2, 1. A further one removes an entry from a full list of four and then opens another file, where nothing may fall off the end.

When a removal runs, the path has to be in the merged list. I don't want to pass -1 on to `Remove` if it isn't, because a scenario could then pass or fail for an unclear reason. So the removal first asserts that `Find` gives an index of at least 0, and names the missing path in the message. The assertion sits inside the callback and returns from it, which leaves the list unchanged and the test marked as failed.

Opening a file through `UpdateStore` is already written out in three tests with nearly the same lambda, and removal would be needed in four. Two small helpers that take the list, the store and the path make the steps read as what the window does. In `AnEntryThatIsRemovedLeavesTheFileAtOnce` I also compare the list in memory, which is not checked there today.

Failures have to be easy to locate now that one comparison runs several times per scenario. A `SCOPED_TRACE` with the step number, counted from 1, does that. I also wrap the other window's write in `ASSERT_NO_FATAL_FAILURE`: its own assertion on the rename only leaves the helper, so today the scenario would carry on with a file that was never replaced.

Names on disk have two more forms worth a removal. The byte test holds four names, the first of which has Latin-1 and stray bytes. After the existing checks, a fresh list reads the same settings and removes that first name, and the other three must remain in order. This has to come after the check for `File3=`, because the removal moves the later entries up by one.

The plain file of earlier versions is so far only read. Opening `/p/new.bmp` over it must give that path followed by the two old entries, and removing the one with the umlaut must leave `/p/new.bmp` and `/p/plain.bmp`. One limit I keep on purpose: in no new scenario does the other window write a list with as many entries as ours, since `QSettings` probably recognises a changed file by its size and time, and quick writes of equal size could make the test unreliable.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
   CRecentFileList list(4);
   list.ReadList(store);
   return Names(list);
+}
+
+// This window opens a file.
+void OpenFile(CRecentFileList& list, QtSettingsStore& store, const CString& path) {
+  list.UpdateStore(store, [&path](CRecentFileList& l) { l.Add(path); });
+}
+
+// This window takes a file off the list; the list merged with the store must
+// hold it.
+void RemoveFile(CRecentFileList& list, QtSettingsStore& store, const CString& path) {
+  list.UpdateStore(store, [&path](CRecentFileList& l) {
+    const int index = l.Find(path);
+    ASSERT_GE(index, 0) << path.str() << " is not in the list";
+    l.Remove(index);
+  });
 }
 
 // Another process writes the list: its own file, renamed over ours, as
@@ -59,7 +75,8 @@
 
 struct Step {
   const char* add;                     // this window opens a file, or
-  std::vector<const char*> otherList;  // another window has written this list
+  std::vector<const char*> otherList;  // another window has written this list, or
+  const char* remove = nullptr;        // this window takes a file off the list
 };
 
 struct Case {
@@ -79,13 +96,21 @@
   QtSettingsStore store(kKey, CString(app.toStdString()));
   CRecentFileList list(4);
   list.ReadList(store);
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    if (!step.add && !step.remove) {
+      // This window learns of the other's list with its own next change.
+      ASSERT_NO_FATAL_FAILURE(AnotherProcessWrites(app, step.otherList));
+      continue;
+    }
     if (step.add) {
-      const CString path(step.add);
-      list.UpdateStore(store, [&path](CRecentFileList& l) { l.Add(path); });
+      OpenFile(list, store, step.add);
     } else {
-      AnotherProcessWrites(app, step.otherList);
+      RemoveFile(list, store, step.remove);
     }
+    // Not only the last change: each one is in the file before the next.
+    EXPECT_EQ(ListOnDisk(app), Names(list));
   }
   EXPECT_EQ(Names(list), c.expected);
   // No flush, no destructor: this is what a run killed now leaves.
@@ -110,7 +135,30 @@
              {"/p/5.bmp", "/p/4.bmp", "/p/3.bmp", "/p/2.bmp"}},
         Case{"ReopenedMovesToTheTop",
              {{"/p/1.bmp", {}}, {nullptr, {"/p/2.bmp", "/p/1.bmp"}}, {"/p/1.bmp", {}}},
-             {"/p/1.bmp", "/p/2.bmp"}}),
+             {"/p/1.bmp", "/p/2.bmp"}},
+        // A removal keeps what the other window added, and the removed entry
+        // does not return with the next file.
+        Case{"RemovedWhileTheOtherWindowAdds",
+             {{"/p/a.bmp", {}}, {nullptr, {"/p/b.bmp", "/p/a.bmp"}}, {nullptr, {}, "/p/a.bmp"}, {"/p/c.bmp", {}}},
+             {"/p/c.bmp", "/p/b.bmp"}},
+        Case{"RemovedThoughOnlyTheOtherWindowHadIt",
+             {{"/p/a.bmp", {}}, {nullptr, {"/p/x.bmp", "/p/y.bmp"}}, {nullptr, {}, "/p/x.bmp"}},
+             {"/p/y.bmp", "/p/a.bmp"}},
+        // No list remembers removals: an entry that the other window still
+        // holds and writes later is back.
+        Case{"RemovedHereButStillOnTheOtherList",
+             {{"/p/a.bmp", {}}, {"/p/b.bmp", {}}, {nullptr, {}, "/p/a.bmp"},
+              {nullptr, {"/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}}, {"/p/d.bmp", {}}},
+             {"/p/d.bmp", "/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}},
+        // The same the other way round: this window still holds the entry.
+        Case{"RemovedByTheOtherWindowOnly",
+             {{"/p/1.bmp", {}}, {"/p/2.bmp", {}}, {nullptr, {"/p/2.bmp"}}, {"/p/3.bmp", {}}},
+             {"/p/3.bmp", "/p/2.bmp", "/p/1.bmp"}},
+        // The removal makes room, so that the next file drops nothing.
+        Case{"RemovedFromAFullList",
+             {{"/p/1.bmp", {}}, {"/p/2.bmp", {}}, {"/p/3.bmp", {}}, {"/p/4.bmp", {}},
+              {nullptr, {}, "/p/2.bmp"}, {"/p/5.bmp", {}}},
+             {"/p/5.bmp", "/p/4.bmp", "/p/3.bmp", "/p/1.bmp"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RecentFilesStore, AnEntryThatIsRemovedLeavesTheFileAtOnce) {
@@ -118,11 +166,9 @@
   QFile::remove(FileOf(app));
   QtSettingsStore store(kKey, CString(app.toStdString()));
   CRecentFileList list(4);
-  for (const char* path : {"/p/gone.bmp", "/p/kept.bmp"}) {
-    const CString p(path);
-    list.UpdateStore(store, [&p](CRecentFileList& l) { l.Add(p); });
-  }
-  list.UpdateStore(store, [](CRecentFileList& l) { l.Remove(l.Find("/p/gone.bmp")); });
+  for (const char* path : {"/p/gone.bmp", "/p/kept.bmp"}) OpenFile(list, store, path);
+  RemoveFile(list, store, "/p/gone.bmp");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/p/kept.bmp"}));
   EXPECT_EQ(ListOnDisk(app), (std::vector<std::string>{"/p/kept.bmp"}));
   // The update leaves no lock file behind.
   EXPECT_EQ(QDir(QFileInfo(FileOf(app)).path()).entryList({QStringLiteral("*lock*")}, QDir::Files | QDir::Hidden),
@@ -153,14 +199,20 @@
   {
     QtSettingsStore store(kKey, CString(app.toStdString()));
     CRecentFileList list(4);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      const CString path(*it);
-      list.UpdateStore(store, [&path](CRecentFileList& l) { l.Add(path); });
-    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) OpenFile(list, store, *it);
   }
   EXPECT_EQ(ListOnDisk(app), names);
   // Valid UTF-8 is written as the text it is, readable by earlier versions.
   EXPECT_NE(FileText(app).find("File3=/p/p\xc3\xa4ge @ByteArray(1).bmp"), std::string::npos) << FileText(app);
+  // A name that is no UTF-8, read back from the store, is found and removed
+  // like any other.
+  {
+    QtSettingsStore store(kKey, CString(app.toStdString()));
+    CRecentFileList list(4);
+    list.ReadList(store);
+    RemoveFile(list, store, names.front());
+  }
+  EXPECT_EQ(ListOnDisk(app), std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 TEST(RecentFilesStore, EntriesOfEarlierVersionsStillRead) {
@@ -172,4 +224,12 @@
   file.write("[Recent%20File%20List]\nFile1=/p/p\xc3\xa4ge.bmp\nFile2=/p/plain.bmp\n");
   file.close();
   EXPECT_EQ(ListOnDisk(app), (std::vector<std::string>{"/p/p\xc3\xa4ge.bmp", "/p/plain.bmp"}));
-}
+  // Changes over such a file keep its other entries.
+  QtSettingsStore store(kKey, CString(app.toStdString()));
+  CRecentFileList list(4);
+  list.ReadList(store);
+  OpenFile(list, store, "/p/new.bmp");
+  EXPECT_EQ(ListOnDisk(app), (std::vector<std::string>{"/p/new.bmp", "/p/p\xc3\xa4ge.bmp", "/p/plain.bmp"}));
+  RemoveFile(list, store, "/p/p\xc3\xa4ge.bmp");
+  EXPECT_EQ(ListOnDisk(app), (std::vector<std::string>{"/p/new.bmp", "/p/plain.bmp"}));
+}
